When the engine neutrality tests fail, they say too little. A source line that uses several of the game's names is reported for the first one only, so the rest surface one run at a time. A string literal is reported as "a word of the game" without saying which word matched, which is awkward in a long text. I want every forbidden name or word reported, each one named. What counts as forbidden must stay as it is. The two word lists should also have tests of their own, covering both what they find and which near misses they pass over.

Both scans use `std::regex_search`, which stops at the first match. In `PlatformSourcesNameNothingOfTheGame` the result goes into one `std::smatch`, and the failure prints `m.str()`, so a source line yields at most one failure however many names it holds. In `PlatformStringsHoldNoGameText` the call takes no match object at all. Its failure prints the location and the whole literal, followed by "is a word of the game", and leaves the reader to work out which part of the literal was meant.

Take the source line `if (wallNo == WALL_BACK) save(KEY_7);`. Today it gives one failure, naming `wallNo`. Whoever fixes that name and runs the test again then learns about `WALL_BACK`, and after that about `KEY_7`. With all matches collected, the same line gives three failures in the order the names appear, and each keeps the present wording with the file and line number.

For a literal, take `Hint: play se/door`. The present check fails once and names nothing in particular. The new one fails twice, once for `Hint` and once for `se/d`. The second text looks clipped because the pattern asks for only one letter after the slash. I leave it so: widening the pattern just to print a prettier clip id would touch the rule itself, and the message still shows the complete literal next to the matched piece.

There is a second weakness behind the first. Both patterns are local variables inside the test bodies, so no other test can reach them. These scans pass when nothing matches, which means that a typing mistake in a pattern would look exactly like a clean engine. The remedy for both problems is the same: move each pattern into a small function that takes a text and returns the matches. The scans then loop over the result, and a separate test can feed the functions fixed inputs.

I considered keeping the regexes in place and looping with an iterator inside each test. That would solve the reporting, but it would write the loop twice and leave the patterns out of reach. I also considered joining all the names of a line into one message. One failure per name is simpler, needs no joining code, and lets the source scan keep its message text unchanged. For literals the wording does have to change, because it now has to carry the matched word.

The collecting helper uses `std::sregex_iterator`, which comes from the `<regex>` header that the present code already relies on. The iterator keeps a pointer to the regex and iterators into the text, so both must outlive the loop. They do, since the helper takes them by reference, the regexes are static locals, and the results are copied out as strings. Making the regexes static also means that each is built once, although the functions are called for every line or literal. The patterns and the `icase` flag are carried over as they stand, so a line or literal fails after the change exactly when it fails now.

The tests should pin three things: that all matches come back, that they come back in order, and that near misses stay out. For names, `wallNode` must not match because of the closing `\b`, `haveItem` needs at least one digit, `GameSceneBase` is a longer identifier, and `blink` differs from `Blink` in case. For words, `BGM/title` must match because that pattern ignores case, whereas `hinting`, `answers` and `house/door` must not match because of the word boundaries. `se/1` stays out because a letter has to follow the slash.

These expectations follow from the patterns alone and do not depend on what the engine sources contain. The scans themselves become no stricter, so a source tree that passes today still passes. The visible differences are limited to failing runs, which may list more failures than before, and to the new wording for literals.

@@ -73,29 +73,46 @@
     return out;
 }
 
-TEST(EngineNeutrality, PlatformSourcesNameNothingOfTheGame) {
-    const std::regex forbidden(
+// Every match of the pattern in the text, in order, so that one failing run names them all.
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// The game's identifiers in a line of source.
+std::vector<std::string> gameNamesIn(const std::string& line) {
+    static const std::regex forbidden(
         R"(\b(MoveManager|ItemManager|ButtonPassManager|SOUND|Fifth|FifthItem|Hanamaru|Hukidasi|TitleManager|)"
         R"(AdMobBanner|AdMobinterstitial|AdmobReward|ReviewManager|Blink|fadein|fadeout|IgnoreTouch|)"
         R"(WALL_FRONT|WALL_RIGHT|WALL_BACK|WALL_LEFT|TUKUE|NIWA|HYAKUPASS|MONDAI|MAE|GameScene|TitleScene|)"
         R"(KEY_[A-Z0-9]+|wallNo|buttonNo|haveItem[0-9]+)\b)");
+    return allMatches(line, forbidden);
+}
+
+TEST(EngineNeutrality, PlatformSourcesNameNothingOfTheGame) {
     const std::vector<fs::path> files = platformSources();
     for (const fs::path& file : files) {
         std::ifstream in(file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, forbidden))
-                ADD_FAILURE() << file.string() << ":" << n << " names \"" << m.str() << "\" of the game";
+            for (const std::string& name : gameNamesIn(line))
+                ADD_FAILURE() << file.string() << ":" << n << " names \"" << name << "\" of the game";
         }
     }
     EXPECT_GT(files.size(), 10u);
 }
 
+// The game's words in a string literal; a clip id is reported up to its first letter after the slash.
+std::vector<std::string> gameWordsIn(const std::string& text) {
+    static const std::regex gameWords(R"(\b(hint|hints|answer)\b|\b(se|bgm)/[a-z])", std::regex::icase);
+    return allMatches(text, gameWords);
+}
+
 // Words the player reads, the reward the game pays with and the game's clip ids are the content's.
 // The engine may hold Japanese only as the line-breaking classes of its text layout.
 TEST(EngineNeutrality, PlatformStringsHoldNoGameText) {
-    const std::regex gameWords(R"(\b(hint|hints|answer)\b|\b(se|bgm)/[a-z])", std::regex::icase);
     const std::vector<std::string> typographyTables = {"TextLayout.cpp"};
     int literals = 0;
     for (const fs::path& file : platformSources()) {
@@ -104,7 +121,8 @@
         for (const Literal& l : stringLiterals(readAll(file))) {
             ++literals;
             const std::string where = file.string() + ":" + std::to_string(l.line) + " \"" + l.text + "\"";
-            if (std::regex_search(l.text, gameWords)) ADD_FAILURE() << where << " is a word of the game";
+            for (const std::string& word : gameWordsIn(l.text))
+                ADD_FAILURE() << where << " holds \"" << word << "\", a word of the game";
             const bool nonAscii = std::any_of(l.text.begin(), l.text.end(),
                                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
             if (nonAscii && !tables)
@@ -131,4 +149,20 @@
     EXPECT_EQ(found[2].line, 5);
 }
 
+// The word lists themselves: all matches in order, and the near misses they must pass over.
+TEST(EngineNeutrality, GameNamesAreFoundAsWholeIdentifiers) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(gameNamesIn("if (wallNo == WALL_BACK) save(KEY_7);"), (Names{"wallNo", "WALL_BACK", "KEY_7"}));
+    EXPECT_EQ(gameNamesIn("haveItem12 = true;"), (Names{"haveItem12"}));
+    EXPECT_TRUE(gameNamesIn("blink(wallNode, haveItem, GameSceneBase);").empty());
+}
+
+TEST(EngineNeutrality, GameWordsAreFoundInAnyCase) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(gameWordsIn("Hint: play se/door"), (Words{"Hint", "se/d"}));
+    EXPECT_EQ(gameWordsIn("BGM/title"), (Words{"BGM/t"}));
+    for (const char* nearMiss : {"hinting", "answers", "house/door", "se/1"})
+        EXPECT_TRUE(gameWordsIn(nearMiss).empty()) << nearMiss;
+}
+
 }  // namespace
